The local-database helper in the proxy tests reports a failed read as an empty result. If the database file exists but cannot be opened, or if SQLite stops with an error partway through a query, the rows look as though they were never stored, so a check that nothing was queued can pass for the wrong reason. Such failures should fail the test with SQLite's explanation, while a database that does not exist yet should still read as empty. The test of a broken stored copy should also fail cleanly, not index into an empty result.

`LocalFile` is how these tests look at the database behind the app's back, so its answers have to be trustworthy in both directions. At present it has two ways to turn a failure into "no rows". The constructor treats any result other than `SQLITE_OK` from `sqlite3_open_v2` the same way: it closes the handle and sets `db_` to null. The query helper loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, without looking at the code that ended the loop.

The comment on `queued()` says that a file that could not be opened yields an empty vector, which the tests read as nothing queued. That is right for one cause only, a database that has not been created yet. A test that never makes the app store anything can legitimately get there, so I cannot simply turn every failed open into a test failure. The missing file has to be separated from the file that is there but refuses to open.

Two inputs show the difference. Suppose a directory sits at the database path. Today the open fails, `db_` becomes null, `queued()` returns an empty vector and a "nothing queued" check passes. With the new constructor the path exists, the open fails, and the test records a failure starting with "cannot open", followed by the path and SQLite's message. Now suppose the first `sqlite3_step` returns `SQLITE_BUSY`, which is 5. Today the loop ends as if the table were empty. Afterwards the helper compares 5 with `SQLITE_DONE`, which is 101, and the test fails with the error text. A path with nothing at it gives an empty vector before and after.

For the missing file I check `std::filesystem::exists` before opening. The alternative is to open first and interpret the error code, but `SQLITE_CANTOPEN` covers a missing file as well as other reasons for a failed open, so it does not make the distinction I need. The overload of `exists` without an error code is deliberate: if the path itself cannot be examined it throws, and googletest by default reports that as a failure, so it is not mistaken for absence.

In the constructor I use `ADD_FAILURE`, because the fatal assertions contain a `return` form that does not compile in a constructor. The message has to be built before `sqlite3_close`, since `sqlite3_errmsg` reads from the handle. The same order matters in the query helper, where the final code is checked before `sqlite3_finalize`. There I choose `EXPECT_EQ` over `ASSERT_EQ`, because a fatal check would return early and leave the statement unfinalized, which in turn would stop the destructor's `sqlite3_close` from closing the connection.

Making a broken-off read fail raises the cost of a short lock. The program's tasks may still be finishing after they have given their answer, so another connection can probably hold the file for a moment while a test reads it. I therefore give the helper's connection a busy timeout of 5000 milliseconds. A brief lock is waited out, and a lock that outlasts the timeout is reported. The timeout also applies to statements run through `exec`, which only makes them more patient.

A failed read still returns whatever rows it collected, possibly none, so callers must not index blindly. The test of a broken stored copy does `cached()[0]` with no size check, which is undefined behaviour on an empty vector and could take the whole test binary down before the useful message is read. I read the rows once, assert that there is exactly one, and then compare its text with `{broken`. One row is the right number, because that test caches a single path and the failed read is meant to leave the row in place.

The helper's rule deserves its own test. A fresh `TestApp` has no database file, so the first read must be empty without any failure. Creating a directory at the same path then gives an existing path that SQLite cannot open, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure containing "cannot open" is recorded. With `db_` null the query returns at once, so no second failure appears. An error in the middle of a query is much harder to force reliably, so I leave that path to the check in the helper itself.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include "fake_server/auth.h"
@@ -67,20 +68,26 @@
 // Reads the file directly, without creating it when it is not there.
 class LocalFile {
 public:
-    // Opens read-write without SQLITE_OPEN_CREATE, so a missing database leaves db_ null instead
-    // of creating an empty file. sqlite3_open_v2 can hand back a handle even when it fails, so
-    // that handle is closed before db_ is cleared.
+    // A missing database leaves db_ null: the app has stored nothing yet. A file that is there
+    // but cannot be opened fails the test, so that it is never taken for an empty one.
+    // sqlite3_open_v2 can hand back a handle even when it fails, so that handle gives the error
+    // text and is closed before db_ is cleared.
     explicit LocalFile(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) return;
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db_);
             sqlite3_close(db_);
             db_ = nullptr;
+            return;
         }
+        // A task of the app may still be ending after its answer: wait out a short lock.
+        sqlite3_busy_timeout(db_, 5000);
     }
     // sqlite3_close accepts a null handle, so a failed open needs no separate check here.
     ~LocalFile() { sqlite3_close(db_); }
 
-    // Returns every queued change in insertion (rowid) order. A file that could not be opened
-    // yields an empty vector, which the tests read as nothing queued.
+    // Returns every queued change in insertion (rowid) order. A missing file yields an empty
+    // vector, which the tests read as nothing queued; a read that fails also fails the test.
     std::vector<QueuedRow> queued() {
         std::vector<QueuedRow> rows;
         each("SELECT id, method, path, body_json, status, error_message IS NULL, created_at FROM api_operations "
@@ -128,10 +135,14 @@
         if (!db_) return;
         sqlite3_stmt* s = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-        while (sqlite3_step(s) == SQLITE_ROW) f(s);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) f(s);
+        // Any other end than SQLITE_DONE is an error, not the end of the rows. It is not fatal,
+        // so the statement is still finalized.
+        EXPECT_EQ(rc, SQLITE_DONE) << "the read broke off: " << sqlite3_errmsg(db_);
         sqlite3_finalize(s);
     }
-    // Stays null when the constructor's open failed. every query helper checks it.
+    // Stays null when there is no file or its open failed. Every query helper checks it.
     sqlite3* db_ = nullptr;
 };
 
@@ -984,7 +995,19 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.text.starts_with("نسخة البيانات المحلية غير صالحة: ")) << answer.text;
     // The failed read leaves the broken row in place.
-    EXPECT_EQ(cached()[0].response_json, "{broken");
+    const auto rows = cached();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].response_json, "{broken");
+}
+
+// The rule every "nothing was queued" check above rests on: only a missing file reads as empty.
+TEST(ProxyLocalFile, AFileThatCannotBeOpenedIsNotReadAsEmpty) {
+    TestApp fresh;  // no command has run, so there is no database yet
+    const auto file = fresh.database_file();
+    EXPECT_TRUE(LocalFile(file).queued().empty());
+    // A folder in the database's place exists, but SQLite cannot open it.
+    std::filesystem::create_directories(file);
+    EXPECT_NONFATAL_FAILURE(LocalFile(file).queued(), "cannot open");
 }
 
 }  // namespace
